Radial gradients with an off-centre focus are drawn wrongly when they repeat or reflect. Their rings drift away from the circles SVG defines, and the rings can run out before the far corners of the shape. The SVG 2 "fr" attribute, which gives the focus a circle of its own, is ignored. A focus outside the gradient's circle reaches Direct2D unchanged.

Draw these gradients as SVG describes them. A focus or focal circle that reaches past the gradient's circle should be held just inside it. Linear gradients and centred radial gradients without "fr" must look as they do now.

The radial branch of `makeBrush` hands Direct2D the centre, the focus as an offset from the centre, and one radius for both axes. With a single period this is right. When the gradient repeats, the branch multiplies the radius by `periods` but leaves the centre and the focus offset alone. That is only correct when the focus sits on the centre.

The reason is the shape of a focal gradient. The circle at offset t has its centre at focus + t * (centre - focus) and its radius at t * r. The circle that closes period n therefore has a centre n times as far from the focus as the gradient's own centre. Growing the radius without moving the centre squeezes the centres of the inner circles towards the focus.

An example in user units shows the size of the error. I take cx = cy = 50, r = 20, fx = 60, fy = 50, spreadMethod "repeat" and bounds from (0, 0) to (100, 100). The farthest corner is about 78.1 from the focus, which is 3.9 radii, so the present code chooses 4 periods and a radius of 80. The first period then ends on a circle of radius 20 around x = 57.5. SVG wants that circle around x = 50, so the right edge of the first ring lands at 77.5 instead of 70.

The same example shows that the period count is wrong as well. The present `high` divides the distance from the focus by r, but on the side where the focus is near the rim the rings lie closer together than r. The true offset at the corner (100, 0) is about 5.26, so 6 periods are needed where 4 are laid out. Even with the circles in the right place, the outermost part of the shape would be padded with the last colour.

With the new lines, `radialOffset` solves the circle equation for each corner and `coverPeriods` gives 6 periods. `radialProperties` then scales the whole cone about its apex: the radius is 120, the centre moves to x = 0 and the origin offset is 60, so the origin stays at x = 60. At one sixth of that brush the circle is centred on 50 with radius 20, which is exactly the gradient's own circle.

The "fr" attribute fits the same model, which is why I handle it here as well. With a focal circle, offset 0 is a circle instead of a point, and the radius reaches zero only at some offset below 0. I call that point the apex. Seen from the apex, the gradient is an ordinary focal gradient whose stops begin later. Direct2D has no focal radius in its radial brush, so moving the stops is the natural way to express one.

A small example is r = 0.5 and fr = 0.25 in box units, with the focus on the centre and two stops at 0 and 1. Today "fr" is not read, so a point at distance 0.25 gets an even mix of the two colours. With the new lines `apexOffset` is -1 and the brush is 2 periods long, so the stops move to 0.5 and 1 while the radius stays 0.5. The point at 0.25 now shows the first colour, and everything closer to the centre is padded with it.

To carry this through the stop layout I replace the loose `first` and `periods` with a `SpreadRange` that also has `skipped`. A negative value leaves room before the first period, as in the example above. A positive value means that the brush begins partway into a period. When it is 0, `spreadStops` computes the same positions as before, and that is what linear gradients and gradients without "fr" use.

The positive case comes from repeating gradients with "fr". With r = 0.5 and fr = 0.125 the apex lies at offset -1/3, so the first period is number -1 and two thirds of it are skipped. Its first stop falls below position 0. I do not want to depend on how each platform treats stops outside the unit range, so `cutSpreadStart` replaces it with an interpolated stop at 0. That stop is two thirds of the way to the next one, which is the colour a repeating gradient has at -1/3.

The interpolation already exists as a `mix` lambda in `premultipliedStops`. I move it to `stopBetween` and use it in both places, with the same formula, so the premultiplied pieces keep their values. The cut works on the stops as they will be drawn, so it interpolates in the same space as the brush does, whether the stops are straight or premultiplied.

A focus outside the circle also needs a rule, because the equation for the offset divides by 1 minus the square of the apex's distance in radii. SVG 1.1 moves such a focus onto the circle along the line to the centre. I do that but stop at 0.999 of the radius, which keeps the divisor positive. A focus at distance 40 with r = 20 ends up at 19.98. Drawing SVG 2's open cone would need areas that stay unpainted, which one radial brush cannot express.

The focal circle is held by the same limit. A negative "fr" counts as 0, one as large as the gradient's circle shrinks to 0.999 of its radius, and a focal circle crossing the rim has its focus pulled towards the centre. The last two are choices for odd input, and the result stays finite: at the limit the apex lies about 999 periods below 0, which `coverPeriods` bounds as it does any other count.

Solving for the offset squares the corner's distance in radii, and a tiny radius could overflow a float there. I do that calculation in double and limit the result before it goes back to float. The linear branch only changes how it receives its periods, and its start and end points follow the same formulas. `SvgDraw.cpp` calls `makeBrush` for fills and strokes, and its signature does not change, so nothing there has to follow.

A test should draw the repeating example and check that the colour jumps near x = 70 to the right of the focus, and that the corner (100, 0) still lies within a ring. Another should check that the first colour fills the focal circle with "fr" when padded and that, with a fractional apex offset, the periods go on inwards through it when repeating. Pixels of a centred gradient and of a linear repeat should stay as they are. A focus far outside the circle should match one placed at 0.999 of the radius in the same direction.

@@ -4,7 +4,9 @@
  * the shared id map and follows the gradient's "href" chain through findGradient and
  * gradientAttribute, collecting the stops and the geometry attributes. It maps bounding-box units
  * into the brush's transform and lays out repeat and reflect spreads as explicit periods
- * (coverPeriods, spreadStops). Depending on Direct2DService, it may also premultiply the stops
+ * (coverPeriods, spreadStops). The centre, focus and focal circle of a radial gradient become a
+ * RadialCone, from which its periods and its brush are measured (radialOffset, radialProperties).
+ * Depending on Direct2DService, it may also premultiply the stops
  * (premultipliedStops). The painter keeps references to the id map and the stop-colour map, so
  * both must outlive it.
  */
@@ -37,6 +39,27 @@
 {
     return std::clamp(value, 0.0f, 1.0f);
 }
+
+// The stop a share `t` of the way from one stop to another.
+D2D1_GRADIENT_STOP stopBetween(const D2D1_GRADIENT_STOP& from, const D2D1_GRADIENT_STOP& to, float t)
+{
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    return {mix(from.position, to.position),
+            {mix(from.color.r, to.color.r), mix(from.color.g, to.color.g), mix(from.color.b, to.color.b),
+             mix(from.color.a, to.color.a)}};
+}
+
+// The periods that a brush runs over: `periods` of them, beginning with number `first`. The brush
+// itself begins `skipped` periods after the start of the first one. Above 0 it cuts into that
+// period; below 0 it leaves room before it, which the first colour pads.
+struct SpreadRange {
+    int first = 0;
+    int periods = 1;
+    float skipped = 0.0f;
+
+    // The length of the brush, in periods.
+    float length() const { return float(periods) - skipped; }
+};
 
 // A repeating or reflected gradient as a plain one over the periods that cover a shape: the
 // stops laid out once a period (backwards in every other one when reflected). Wine's Direct2D
@@ -44,31 +67,52 @@
 // huge shape cannot make millions of stops: past them the last colour pads.
 constexpr size_t maxSpreadStops = 4096;
 
-void coverPeriods(float low, float high, size_t stops, int& first, int& periods)
+SpreadRange coverPeriods(float low, float high, size_t stops)
 {
     const float most = float(std::max<size_t>(maxSpreadStops / std::max<size_t>(stops, 1), 1));
     low = std::clamp(std::floor(low), -most, most);
     high = std::clamp(std::ceil(high), low + 1.0f, low + most);
-    first = int(low);
-    periods = int(high - low);
-}
-
-// Period k fills the span [k, k+1] / periods. In a reflected odd period (counted as first + k,
-// where -1 % 2 == -1 still counts as odd) the stops are taken in reverse with mirrored positions,
-// so the positions keep rising. Two stops at 0 and 1 over two reflected periods give 0:c0, 0.5:c1,
-// 0.5:c1, 1:c0.
-std::vector<D2D1_GRADIENT_STOP> spreadStops(const std::vector<D2D1_GRADIENT_STOP>& stops, int first, int periods,
+    return {int(low), int(high - low), 0.0f};
+}
+
+// Drops the stops before position 0 and puts the colour the gradient has there at 0 instead, so
+// that what is drawn does not depend on how the platform treats stops outside 0–1. Stops at -0.5:c0
+// and 0.5:c1 give 0:(the even mix of c0 and c1), 0.5:c1.
+void cutSpreadStart(std::vector<D2D1_GRADIENT_STOP>& stops)
+{
+    const auto kept = std::find_if(stops.begin(), stops.end(),
+                                   [](const D2D1_GRADIENT_STOP& stop) { return stop.position >= 0.0f; });
+    if (kept == stops.begin()) {
+        return;
+    }
+    const D2D1_GRADIENT_STOP& before = *(kept - 1);
+    D2D1_GRADIENT_STOP cut{0.0f, before.color};
+    if (kept != stops.end()) {
+        cut = stopBetween(before, *kept, -before.position / (kept->position - before.position));
+        cut.position = 0.0f;
+    }
+    stops.erase(stops.begin(), kept - 1);
+    stops.front() = cut;
+}
+
+// Period k fills the span [k, k+1] / periods when nothing is skipped; otherwise the span moves down
+// by the skipped part and the whole is scaled to the brush's length. In a reflected odd period
+// (counted as first + k, where -1 % 2 == -1 still counts as odd) the stops are taken in reverse
+// with mirrored positions, so the positions keep rising. Two stops at 0 and 1 over two reflected
+// periods give 0:c0, 0.5:c1, 0.5:c1, 1:c0.
+std::vector<D2D1_GRADIENT_STOP> spreadStops(const std::vector<D2D1_GRADIENT_STOP>& stops, const SpreadRange& range,
                                             bool reflect)
 {
     std::vector<D2D1_GRADIENT_STOP> spread;
-    for (int k = 0; k < periods; ++k) {
-        const bool backwards = reflect && (first + k) % 2 != 0;
+    for (int k = 0; k < range.periods; ++k) {
+        const bool backwards = reflect && (range.first + k) % 2 != 0;
         for (size_t i = 0; i < stops.size(); ++i) {
             const D2D1_GRADIENT_STOP& stop = stops[backwards ? stops.size() - 1 - i : i];
             const float within = backwards ? 1.0f - stop.position : stop.position;
-            spread.push_back({(float(k) + within) / float(periods), stop.color});
-        }
-    }
+            spread.push_back({(float(k) + within - range.skipped) / range.length(), stop.color});
+        }
+    }
+    cutSpreadStart(spread);
     return spread;
 }
 
@@ -88,19 +132,78 @@
     std::vector<D2D1_GRADIENT_STOP> result;
     for (size_t i = 0; i < stops.size(); ++i) {
         if (i > 0 && stops[i].color.a != stops[i - 1].color.a) {
-            const D2D1_GRADIENT_STOP& from = stops[i - 1];
-            const D2D1_GRADIENT_STOP& to = stops[i];
             for (size_t k = 1; k < pieces; ++k) {
-                const float t = float(k) / float(pieces);
-                const auto mix = [t](float a, float b) { return a + (b - a) * t; };
-                result.push_back({mix(from.position, to.position),
-                                  premultiplied({mix(from.color.r, to.color.r), mix(from.color.g, to.color.g),
-                                                 mix(from.color.b, to.color.b), mix(from.color.a, to.color.a)})});
+                const D2D1_GRADIENT_STOP between = stopBetween(stops[i - 1], stops[i], float(k) / float(pieces));
+                result.push_back({between.position, premultiplied(between.color)});
             }
         }
         result.push_back({stops[i].position, premultiplied(stops[i].color)});
     }
     return result;
+}
+
+// The circles of a radial gradient, one for each offset. Offset 1 has the gradient's own circle,
+// and offset 0 the focal circle or, without one, the focus. Towards lower offsets the circles
+// shrink evenly and their centres move along a line, down to the apex, where the radius is 0.
+struct RadialCone {
+    D2D1_POINT_2F centre;
+    float radius;
+    // From the centre.
+    D2D1_POINT_2F apex;
+    // The offset at the apex: 0 without a focal circle, below 0 with one.
+    float apexOffset;
+};
+
+// How far from the centre the focal circle may reach, in radii. On the gradient's circle itself the
+// rings would touch in one point and have no width there.
+constexpr float maxFocalReach = 0.999f;
+
+// A focus or focal circle that reaches past the gradient's circle is held just inside it: the focal
+// radius is limited first, then the focus moves towards the centre, as SVG 1.1 has it. A negative
+// focal radius counts as 0. The radius must be above 0. A radius of 20 and a focal radius of 10
+// around the same centre give an apex at that centre with offset -1.
+RadialCone radialCone(const D2D1_POINT_2F& centre, float radius, const D2D1_POINT_2F& focus, float focalRadius)
+{
+    const float reach = radius * maxFocalReach;
+    const float inner = std::clamp(focalRadius, 0.0f, reach);
+    float dx = focus.x - centre.x, dy = focus.y - centre.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance > reach - inner) {
+        const float shrink = (reach - inner) / distance;
+        dx *= shrink;
+        dy *= shrink;
+    }
+    const float stretch = radius / (radius - inner);
+    return {centre, radius, {dx * stretch, dy * stretch}, -inner / (radius - inner)};
+}
+
+// The offset of the circle that passes through the point. With the point p and the centre c both
+// measured from the apex, in radii, the share s of the way from the apex to the gradient's circle
+// solves |p - s * c| = s. In double, because a tiny radius makes the squares huge.
+float radialOffset(const RadialCone& cone, const D2D1_POINT_2F& point)
+{
+    const double radius = cone.radius;
+    const double ax = cone.apex.x / radius, ay = cone.apex.y / radius;
+    const double px = (double(point.x) - cone.centre.x) / radius - ax;
+    const double py = (double(point.y) - cone.centre.y) / radius - ay;
+    const double along = px * ax + py * ay;
+    const double rest = 1.0 - (ax * ax + ay * ay);
+    const double share = (along + std::sqrt(along * along + rest * (px * px + py * py))) / rest;
+    const double offset = cone.apexOffset + share * (1.0 - cone.apexOffset);
+    return float(std::min(offset, double(std::numeric_limits<float>::max())));
+}
+
+// The brush that runs from the apex to the end of the range. The whole cone is scaled about its
+// apex, so the centre moves too, and the gradient's own circle stays where it was.
+D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES radialProperties(const RadialCone& cone, const SpreadRange& range)
+{
+    const float scale = range.length() / (1.0f - cone.apexOffset);
+    const float moved = scale - 1.0f;
+    const float radius = cone.radius * scale;
+    return {{cone.centre.x - cone.apex.x * moved, cone.centre.y - cone.apex.y * moved},
+            {cone.apex.x * scale, cone.apex.y * scale},
+            radius,
+            radius};
 }
 
 } // namespace
@@ -347,8 +450,8 @@
     const std::vector<D2D1_GRADIENT_STOP> drawn =
         System::Singleton<Direct2DService>::get().premultipliesGradientStops() ? stops : premultipliedStops(stops);
     // Every collection is clamped, because any repetition is already laid out in the stops.
-    const auto collection = [&](int first, int periods) -> ComPtr<ID2D1GradientStopCollection> {
-        const std::vector<D2D1_GRADIENT_STOP> spread = spreadStops(drawn, first, periods, reflect);
+    const auto collection = [&](const SpreadRange& range) -> ComPtr<ID2D1GradientStopCollection> {
+        const std::vector<D2D1_GRADIENT_STOP> spread = spreadStops(drawn, range, reflect);
         ComPtr<ID2D1GradientStopCollection> made;
         return SUCCEEDED(target->CreateGradientStopCollection(spread.data(), UINT32(spread.size()), D2D1_GAMMA_2_2,
                                                               D2D1_EXTEND_MODE_CLAMP, &made))
@@ -367,7 +470,7 @@
         if (!(lengthSquared > 0.0f)) {
             return solid(stops.back().color);
         }
-        int first = 0, periods = 1;
+        SpreadRange range;
         // Each corner is projected onto the vector as t, which is 0 at start and 1 at end. The
         // vector is then stretched to cover the periods that were chosen: with first = -1 and
         // periods = 4, start moves back one vector length and end lands at start + 3 vectors.
@@ -379,11 +482,12 @@
                 low = std::min(low, t);
                 high = std::max(high, t);
             }
-            coverPeriods(low, high, drawn.size(), first, periods);
-            end = {start.x + ax * float(first + periods), start.y + ay * float(first + periods)};
-            start = {start.x + ax * float(first), start.y + ay * float(first)};
-        }
-        const ComPtr<ID2D1GradientStopCollection> made = collection(first, periods);
+            range = coverPeriods(low, high, drawn.size());
+            const float from = float(range.first), to = float(range.first + range.periods);
+            end = {start.x + ax * to, start.y + ay * to};
+            start = {start.x + ax * from, start.y + ay * from};
+        }
+        const ComPtr<ID2D1GradientStopCollection> made = collection(range);
         ComPtr<ID2D1LinearGradientBrush> brush;
         return made && SUCCEEDED(target->CreateLinearGradientBrush({start, end}, properties, made.Get(), &brush))
                    ? brush
@@ -398,25 +502,28 @@
     if (!(r > 0.0f)) {
         return solid(stops.back().color);
     }
-    const float fx = number("fx", percentX, cx), fy = number("fy", percentY, cy);
-    int first = 0, periods = 1;
-    // `high` is the farthest corner's distance from the focus, measured in radii. Periods always
-    // start at 0 here, and the radius grows by the period count so that each period still spans r.
+    // The focus defaults to the centre, and the focal circle to a point.
+    const D2D1_POINT_2F focus{number("fx", percentX, cx), number("fy", percentY, cy)};
+    const RadialCone cone = radialCone({cx, cy}, r, focus, number("fr", percentR, 0.0f));
+    // The brush begins at the apex. In a single period the part of it before offset 0, which is the
+    // inside of the focal circle, takes the first colour.
+    SpreadRange range{0, 1, cone.apexOffset};
+    // `high` is the greatest offset at a corner. The periods go on inwards through the focal circle
+    // down to the apex, which usually lies partway into the first of them.
     if (repeat && invertible) {
-        float high = 0.0f;
+        float high = cone.apexOffset;
         for (const D2D1_POINT_2F& corner : corners) {
-            const D2D1_POINT_2F p = inverse.TransformPoint(corner);
-            high = std::max(high, std::hypot(p.x - fx, p.y - fy) / r);
-        }
-        coverPeriods(0.0f, high, drawn.size(), first, periods);
-    }
-    const ComPtr<ID2D1GradientStopCollection> made = collection(first, periods);
-    const float radius = r * float(periods);
+            high = std::max(high, radialOffset(cone, inverse.TransformPoint(corner)));
+        }
+        range = coverPeriods(cone.apexOffset, high, drawn.size());
+        range.skipped = cone.apexOffset - float(range.first);
+    }
+    const ComPtr<ID2D1GradientStopCollection> made = collection(range);
     ComPtr<ID2D1RadialGradientBrush> brush;
-    // Direct2D takes the focus as an offset from the centre. The same radius on both axes draws a
+    // Direct2D takes the apex as an offset from the centre. The same radius on both axes draws a
     // circle, which the brush transform can still stretch.
-    return made && SUCCEEDED(target->CreateRadialGradientBrush({{cx, cy}, {fx - cx, fy - cy}, radius, radius},
-                                                               properties, made.Get(), &brush))
+    return made && SUCCEEDED(target->CreateRadialGradientBrush(radialProperties(cone, range), properties, made.Get(),
+                                                               &brush))
                ? brush
                : nullptr;
 }
